The Lua globals tests restore XML text only from the top of the document, although saving and loading accept any TinyXML node. Cover the case where globals live inside one named element of a larger file: they are written there, they restore from there, and elements outside that section or nested deeper in it leave the globals alone. Existing restore calls should keep working as they are.

The fixture's `restore` helper parses its `xml` argument into a `TiXmlDocument` and always hands `&document` to `context.loadGlobals`. A test that goes through it can therefore check only globals that sit at the top level of the text. `KaLuaContext` declares both `saveGlobals` and `loadGlobals` with a `TiXmlNode` pointer, and the contract in `KaLuaState` speaks of the child elements of that node. An implementation that went up to the owning document, or descended into grandchildren, would break that contract, and no test using `restore` would pass a section to reveal it.

I give `restore` an optional `section` argument that defaults to `nullptr`. With the default, the node stays `&document`, so a call with one argument loads exactly what it loads today. With a name, the helper looks up the first top-level element of that name and loads from it. The alternative is to parse and look up the element inside the new test, but that would duplicate the parse check that the helper already has. If the named element is missing, `ASSERT_NE` records a failure and returns before `loadGlobals`, just as a parse error does. The comment on that early return has to cover both assertions, since either one now skips the load.

The new test starts with the writing side. It sets `count = 7`, links an empty `Globals` element into a document and saves into that element. The element must then hold `Number=7.000000` for `count`, and it must have no following sibling, which would appear if the values were appended to the document instead. The test then changes `count` to 8 before restoring from the printed text. Without that step, a restore that did nothing would still leave 7 in the state and the check would pass.

The reading side needs a document with decoys. The text has a `Number` named `before` with value 1, then a `Globals` element containing `inside` with value 2 and a `Page` that wraps `nested` with value 3, and finally `after` with value 4. Under the present helper this text would set `before` to 1 and `after` to 4, while `inside` would probably stay nil because `Globals` is not an element type that describes a global. With `section` set to `Globals`, `inside` becomes 2 and the other three names stay nil. The elements on both sides catch a load that starts at the document or runs on past the section, and `nested` catches one that recurses.

The four names are not set anywhere else in this test, so nil really means that the element was not read. The expected values are compared as text, because `evalLua` returns what Lua's `tostring` gives, and that is `2` for a whole number. Everything here follows from the declared contract, so `KaLuaContext` itself needs no change.

@@ -52,15 +52,21 @@
 protected:
     void SetUp() override { context.create(); }
 
-    // Restores document text into the context's state.
-    void restore(const char* xml)
+    // Restores document text into the context's state: from the document itself or, when section
+    // is given, from the first top-level element of that name.
+    void restore(const char* xml, const char* section = nullptr)
     {
         TiXmlDocument document;
         document.Parse(xml);
-        // ASSERT_FALSE in a void helper returns only from restore: loadGlobals is skipped on a
-        // parse error, and the test body goes on with the failure recorded.
+        // An ASSERT in a void helper returns only from restore: loadGlobals is skipped on a parse
+        // error or a missing section, and the test body goes on with the failure recorded.
         ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        context.loadGlobals(&document);
+        const TiXmlNode* node = &document;
+        if (section) {
+            node = document.FirstChildElement(section);
+            ASSERT_NE(node, nullptr) << section;
+        }
+        context.loadGlobals(node);
     }
 
     test::ScriptErrorWatch errors;
@@ -210,6 +216,33 @@
     EXPECT_NE(text.find("\"clues\" (table)"), std::string::npos);
 }
 
+// The globals may live in one element of a larger file: only its own children are concerned.
+TEST_F(KaLuaGlobalsTest, SavesAndRestoresInsideOneSection)
+{
+    test::runLua(context, "count = 7");
+    TiXmlDocument document;
+    TiXmlElement* section = new TiXmlElement("Globals");
+    document.LinkEndChild(section);
+    context.saveGlobals(section);
+    EXPECT_EQ(elementsByName(*section)["count"], "Number=7.000000");
+    EXPECT_EQ(section->NextSibling(), nullptr);
+
+    // The value changes in between, so that 7 can only come from the saved section.
+    test::runLua(context, "count = 8");
+    restore(printed(document).c_str(), "Globals");
+    EXPECT_EQ(test::evalLua(context, "count"), "7");
+
+    // Elements beside the section and elements nested deeper in it are not read.
+    restore("<Number name=\"before\" value=\"1\"/>"
+            "<Globals><Number name=\"inside\" value=\"2\"/>"
+            "<Page><Number name=\"nested\" value=\"3\"/></Page></Globals>"
+            "<Number name=\"after\" value=\"4\"/>",
+            "Globals");
+    EXPECT_EQ(test::evalLua(context, "inside"), "2");
+    for (const char* unread : {"before", "nested", "after"})
+        EXPECT_EQ(test::evalLua(context, unread), "nil") << unread;
+}
+
 TEST_F(KaLuaGlobalsTest, StackStaysBalanced)
 {
     lua_State* L = context.state();
